A template can inherit from another template, but only when that ancestor is stored unpacked. When the host has installed a compressor, a packed template loads on its own, yet naming it as the parent report fails because its bytes are read as they stand. Packed ancestors should work both when loading and when saving the inheriting template. A packed ancestor must not switch on compression in the template that inherits it. A damaged one should give an error that names it. Ancestors over the existing 1 GiB template limit should be refused with an error as well.

LoadFromStream already copes with packed templates. It reads the whole stream into bytes, asks compressor_ whether it recognizes them, and decodes them before anything is parsed. LoadAncestor does none of this. It opens a FileStream on the ancestor's path and hands that stream directly to ReadRootComponent, so the serializer sees whatever the file holds.

The cause is therefore a missing step and not a limit of the format. Take a child that names base.tpl as its parent report, where base.tpl was saved packed and the host has set a compressor. Today the packed bytes go to the serializer, which expects a template document. It most likely throws, the catch block records the message, and the child ends up without the objects it was meant to inherit.

Saving has the same gap in a second place. SaveToStream builds a temporary TovxReport for the ancestor, gives it the classes and the base directory, and calls LoadFromFile on it. It never passes the compressor on, so that temporary report cannot unpack anything, even when the report being saved can. LoadFromFile answers true for a file that exists but does not read, so the ancestor is not reset and simply lacks the objects that the child should be compared with.

That makes the saving side easy to miss. If only LoadAncestor learned to unpack, a child would load correctly and then find no counterpart for its inherited objects when it is saved. Passing compressor_ to the temporary report closes this. It also covers longer chains, because any ancestor that the temporary report loads goes through LoadAncestor with that report's own compressor.

I want the recognition and decoding rule to exist once. A small free function, Unpack, takes the codec and the bytes, decodes them in place when the codec knows their form, and answers whether it did. LoadFromStream calls it inside its existing try block, so its failure handling and error text stay as they are. Free functions in the anonymous namespace are enough here, and the class declaration does not have to change.

The obvious alternative is to have LoadAncestor call LoadFromStream, which already unpacks. That does not fit, because LoadFromStream clears the errors and the file name at its start and is meant for a whole new template. An ancestor is read into a report that is in the middle of loading, so it needs only the byte preparation and not the surrounding procedure.

Decoding needs all the bytes at once, so the ancestor can no longer be parsed straight from the file. LoadFromStream guards the same situation with kMaxTemplateBytes, checked before ReadAll. I move that constant and its comparison to file level and apply them to ancestors too. The comparison stays strictly greater, so 1073741824 remaining bytes are accepted and 1073741825 are refused.

This is a visible change for an unpacked ancestor above that size, which is read directly today and is refused from now on. I accept that, because the same file is already refused when it is loaded as a template in its own right. The error says that the ancestor report is larger than 1 GiB and includes the name the child uses for it, so the user does not go looking at the child's own file.

Decompression failure deserves its own message. The text in LoadFromStream does not say which file is affected, which is fine for a single stream but not when several templates take part. For a damaged base.tpl that the codec recognizes, the error list gets "Cannot decompress the ancestor report base.tpl". Errors from opening or reading the file keep their own message, so I keep those two steps in separate try blocks.

There is one subtle consequence of making packed ancestors readable. A report is packed on saving when its Compressed option is on, so a packed ancestor normally carries that option in its own attributes. Reading the ancestor into the child's report would set Compressed to true there as well. A child that never asked for compression would then be saved packed, merely because of how its parent happens to be stored.

Compression describes one file and not the content that is inherited. I therefore remember report_options_.Compressed() before the ancestor is read and put it back afterwards. If the child's value is false at that point and the packed base.tpl says true, the value is false again when LoadAncestor ends. Attributes of the child that are read later still apply, and a value that was read earlier is preserved too.

I restore the option only when the ancestor really was packed. An unpacked ancestor can still have Compressed set, for instance when it was saved by a host without a compressor, and today its value reaches the child. Changing that would alter templates that already load, and nothing here requires it. The packed case has no working behaviour to protect, since such an ancestor does not load properly at present.

When the ancestor cannot be read or unpacked, I skip only ReadRootComponent. The rest of LoadAncestor still runs: the serializer's errors are collected, the depth counter goes down and the base directory is restored. The existing code also continues after a caught error, so a failed ancestor leaves the report in the same kind of state as before. With no compressor installed, Unpack answers false and the bytes reach the serializer unchanged.

A test should use a simple codec that marks its data with a prefix. It should load a child of a packed ancestor and check that there are no errors, that the inherited objects are present and that Compressed is still false. It should then save the child, load it again and compare the objects. Further cases are a recognized ancestor whose decoding throws, which must yield the named error, a chain of two packed ancestors, and an unpacked ancestor with and without a compressor installed.

@@ -29,6 +29,23 @@
   return shifted;
 }
 
+// A template is read whole (it may be packed or encrypted); one beyond any
+// the library writes is refused before a byte of it is held in memory.
+constexpr qint64 kMaxTemplateBytes = qint64{1} << 30;
+
+bool ExceedsTemplateLimit(const ovx::Stream& stream) {
+  return stream.Size() - stream.Position() > kMaxTemplateBytes;
+}
+
+// Unpacks `bytes` in place when `compressor` (which may be null) knows their
+// form, and answers whether it did. Throws ovx::Error, leaving `bytes` as
+// they were, when they do not decode.
+bool Unpack(const ovx::ReportStreamCodec* compressor, QByteArray& bytes) {
+  if (!compressor || !compressor->Recognizes(bytes)) return false;
+  bytes = compressor->Decode(bytes, {});
+  return true;
+}
+
 // Restores the report's password when saving ends, however it ends.
 class PasswordGuard {
  public:
@@ -102,10 +119,7 @@
   RefuseWhilePreparing();
   ClearErrors();
   file_name_.clear();
-  // A template is read whole (it may be packed or encrypted); one beyond any
-  // the library writes is refused before a byte of it is held in memory.
-  constexpr qint64 kMaxTemplateBytes = qint64{1} << 30;
-  if (stream.Size() - stream.Position() > kMaxTemplateBytes) {
+  if (ExceedsTemplateLimit(stream)) {
     AddError(QStringLiteral("The template is larger than 1 GiB"));
     ShowLoadErrors();
     return false;
@@ -113,7 +127,7 @@
   QByteArray bytes = stream.ReadAll();
   bool decrypted = false;
   try {
-    if (compressor_ && compressor_->Recognizes(bytes)) bytes = compressor_->Decode(bytes, {});
+    Unpack(compressor_, bytes);
   } catch (const ovx::Error&) {
     AddError(QStringLiteral("Stream 解压缩发生错误"));
     ShowLoadErrors();
@@ -249,6 +263,41 @@
 // itself (or a circle of templates) ends here.
 constexpr int kMaxAncestorDepth = 8;
 
+// An ancestor template ready to be parsed.
+struct AncestorTemplate {
+  QByteArray bytes;
+  // Whether the file held them in the compressor's form.
+  bool packed = false;
+};
+
+// Reads the ancestor template at `path` and unpacks it when needed. A
+// problem goes to the error list of `report`, under the name the inheriting
+// template uses (`file_name`), and nothing is answered.
+std::optional<AncestorTemplate> ReadAncestorFile(TovxReport& report,
+                                                 const ovx::ReportStreamCodec* compressor,
+                                                 const QString& path, const QString& file_name) {
+  AncestorTemplate ancestor;
+  try {
+    ovx::FileStream stream(path, ovx::FileStream::Mode::kRead);
+    if (ExceedsTemplateLimit(stream)) {
+      report.AddError(
+          QStringLiteral("The ancestor report %1 is larger than 1 GiB").arg(file_name));
+      return std::nullopt;
+    }
+    ancestor.bytes = stream.ReadAll();
+  } catch (const ovx::Error& error) {
+    report.AddError(error.Message());
+    return std::nullopt;
+  }
+  try {
+    ancestor.packed = Unpack(compressor, ancestor.bytes);
+  } catch (const ovx::Error&) {
+    report.AddError(QStringLiteral("Cannot decompress the ancestor report %1").arg(file_name));
+    return std::nullopt;
+  }
+  return ancestor;
+}
+
 }  // namespace
 
 void TovxReport::SetParentReport(const QString& file_name) {
@@ -271,19 +320,27 @@
     AddError(QStringLiteral("Cannot find the ancestor report %1").arg(file_name));
     return;
   }
+  const std::optional<AncestorTemplate> ancestor =
+      ReadAncestorFile(*this, compressor_, path, file_name);
+  const bool own_compressed = report_options_.Compressed();
   const QString saved_base = base_directory_;
   base_directory_ = QFileInfo(path).absolutePath();
   ++ancestor_depth_;
   TovxXMLSerializer serializer(Classes(), this);
-  try {
-    ovx::FileStream stream(path, ovx::FileStream::Mode::kRead);
-    serializer.ReadRootComponent(*this, stream);
-  } catch (const ovx::Error& error) {
-    AddError(error.Message());
+  if (ancestor) {
+    try {
+      ovx::MemoryStream source(ancestor->bytes);
+      serializer.ReadRootComponent(*this, source);
+    } catch (const ovx::Error& error) {
+      AddError(error.Message());
+    }
   }
   for (const QString& line : serializer.Errors()) AddError(line);
   --ancestor_depth_;
   base_directory_ = saved_base;
+  // Being packed is a matter of the ancestor's own file: it does not make
+  // the template that inherits from it a packed one.
+  if (ancestor && ancestor->packed) report_options_.SetCompressed(own_compressed);
   for (TovxComponent* object : AllObjects()) object->SetAncestor(true);
   // The ancestor's own attributes named its ancestor, and its reading ended
   // the loading state this template is still in.
@@ -304,6 +361,8 @@
   if (!parent_report_.isEmpty()) {
     ancestor = std::make_unique<TovxReport>();
     ancestor->SetClasses(classes_);
+    // The ancestor, or one further up, may be packed.
+    ancestor->SetCompressor(compressor_);
     ancestor->base_directory_ = base_directory_;
     if (!ancestor->LoadFromFile(AncestorPath(parent_report_))) ancestor.reset();
   }
